Several checks in the test host's own tests accept results they are meant to reject. The block-split test compares MIDI by position and note number alone, and it compares the two runs only with each other, so a changed velocity or a mistake made in both runs goes unseen. Two silent outputs also pass. The stopped play head is checked for its PPQ position but not its time in samples, and the gesture test never looks at the value or at the gesture's end. Other tests rely on this host, so these checks should fail whenever it gets such things wrong.

The split test turns midiOut and wholeMidi into pairs of sample position and note number, checks that there are 16 and compares the two lists. Everything else in a message is lost in that conversion: the velocity, the channel and even whether it is a note-on. The test asks whether the output depends on the block split, and these pairs can only answer that for two numbers per event.

Take the note at sample 3999, which is note 49 with velocity 90. If the split run delivered it with velocity 1, both lists would still hold the pair (3999, 49), the count would still be 16, and the test would pass. If I keep the raw bytes instead, one list holds the bytes for 49 and 1 and the other those for 49 and 90, so the comparison fails. A note-on that turned into a note-off with the same number is caught in the same way, because the status byte is part of the data.

The second weakness is that the reference run goes through the same kind of host. A mistake made in both runs produces two equal lists. If both moved every event by one sample, or both altered the echoes, 16 events would still match 16 events. The test knows what it sends, so I can build the expected result next to the input: each note at its position, followed by its echo twelve semitones up. The existing comment already describes this for the last note, with 49 and its echo 61.

For that expected buffer I add the note first and the echo second at the same position, since a MidiBuffer keeps events at one position in the order they were added. The echo velocity of 100 has to agree with the processing that makeHost installs, so the two places belong together and should be changed together. I compare the reference with the expectation and the split run with the reference. A failure of the first comparison then points at the host in general, and a failure of the second points at the splitting. I keep the check for 16 events, which still says plainly how many are meant to arrive.

I considered widening the pair to a tuple with velocity and channel. That would work for notes, but it names fields one by one and invites the same omission again. MidiMessageMetadata already offers the data pointer and the byte count, so copying the bytes is shorter and covers the whole message. The conversion is needed three times, so it becomes one small function in the anonymous namespace instead of another pair of loops.

The audio comparison has a gap similar to the one the count closes for MIDI. Two buffers full of zeros are equal at every sample, so a host that lost the audio in both runs would pass. I require a magnitude above 0 in each channel of the reference output. Because the sample loop has already matched the other output exactly, checking one of them is enough. I do not compare against the input times a fixed factor: the block frame of InternalPlugin has its own wet/dry stage and safety guard around the processing, and an exact factor would tie this test to how they behave.

In the play head test, the stopped part reads only the PPQ position. A play head that held PPQ at 1.0 but moved its sample count on to 480 would pass today, although the comment says the position must not move. makePosition starts the time in samples at 0, so after the stopped block it must still be 0. I read the position once and check both fields, and neither needs a tolerance because nothing is added to them.

The gesture test waits for at least three events, then checks the kind of the first and the index of the last. Begin, a value of 0.0 and end would satisfy it, although updateValue is given 0.25. So would three begins. That leaves the value, which the comment in front counts among the events, without any check at all.

I therefore also require that the last event is a gestureEnd and look at what lies strictly between the first and last events. MidiParam sends a gesture's begin, its value and its end in that order, so at least one value event for index 0 must be there, and the last such value must be 0.25. I do not demand exactly three events: the existing wait deliberately says at least three, and an additional value inside the gesture would not be a fault of the host. The list of values is asserted to be non-empty before back() is used on it.

All of this stays inside the tests, and no existing check is dropped or loosened. What the sharper checks must pin down is message content, positions against what was sent, the presence of audio, a play head that really stands still, and a value that arrives inside its gesture. The host should meet each of them as it stands, since each follows from what the test sends or from what the host and the parameter promise.

@@ -69,6 +69,19 @@
         host->prepare (setup.sampleRate, longestBlock);
         return host;
     }
+
+    /** A message's sample position and its raw bytes, so that a comparison covers all of it. */
+    using PlacedMessage = std::pair<int, std::vector<juce::uint8>>;
+
+    std::vector<PlacedMessage> listMessages (const juce::MidiBuffer& midi)
+    {
+        std::vector<PlacedMessage> messages;
+
+        for (const auto meta : midi)
+            messages.emplace_back (meta.samplePosition, std::vector<juce::uint8> (meta.data, meta.data + meta.numBytes));
+
+        return messages;
+    }
 } // namespace
 
 //==============================================================================
@@ -78,13 +91,20 @@
     const int total = 4000;
     const auto input = noise (total, 11);
 
-    juce::MidiBuffer midiIn;
+    // What must come out is each note with its echo from makeHost right behind it.
+    juce::MidiBuffer midiIn, expectedMidi;
 
     // The positions sit at the edges of usual block sizes, such as 63 and 64 or 1023 and 1024, and
     // at the first and last sample. An offset wrongly counted from the block start would show
     // here.
     for (const int t : { 0, 1, 63, 64, 511, 1023, 1024, 3999 })
-        midiIn.addEvent (juce::MidiMessage::noteOn (1, 40 + t % 30, (juce::uint8) 90), t);
+    {
+        const int number = 40 + t % 30;
+        const auto note = juce::MidiMessage::noteOn (1, number, (juce::uint8) 90);
+        midiIn.addEvent (note, t);
+        expectedMidi.addEvent (note, t);
+        expectedMidi.addEvent (juce::MidiMessage::noteOn (1, number + 12, (juce::uint8) 100), t);
+    }
 
     const auto sizes = gktest::makeBlockSizes (setup, total, 5);
     // Prepared for the longest block that will come, since a host may not send more samples than
@@ -101,17 +121,19 @@
         for (int i = 0; i < total; ++i)
             ASSERT_EQ (output.getSample (c, i), whole.getSample (c, i)) << setup.describe() << " channel " << c << " sample " << i;
 
-    std::vector<std::pair<int, int>> split, reference2;
-
-    for (const auto meta : midiOut)
-        split.emplace_back (meta.samplePosition, meta.getMessage().getNoteNumber());
-
-    for (const auto meta : wholeMidi)
-        reference2.emplace_back (meta.samplePosition, meta.getMessage().getNoteNumber());
+    // Two silent outputs would match as well, so each channel has to carry a signal.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (whole.getMagnitude (c, 0, total), 0.0f) << setup.describe() << " channel " << c;
+
+    const auto split = listMessages (midiOut);
+    const auto reference2 = listMessages (wholeMidi);
 
     // Eight notes and their eight echoes. Checking the count first keeps two empty lists from
     // passing as equal. The note at 3999, for example, is 49 and its echo 61.
     EXPECT_EQ (split.size(), 16u) << setup.describe();
+    // The reference is held against what was sent, as a mistake made in both runs would still
+    // leave them equal to each other.
+    EXPECT_EQ (reference2, listMessages (expectedMidi)) << setup.describe();
     EXPECT_EQ (split, reference2) << setup.describe();
 
     EXPECT_EQ (host->processor().getSampleRate(), setup.sampleRate);
@@ -168,8 +190,10 @@
     host.playHead.setPosition (gktest::TestPlayHead::makePosition (120.0, 4, 4, 1.0, false));
     host.process (block);
     // The same block processed while stopped must not move the position, so it can be compared
-    // exactly.
-    EXPECT_EQ (*host.playHead.getPosition()->getPpqPosition(), 1.0);
+    // exactly. The time in samples starts at 0 in makePosition and has to stay there too.
+    const auto stopped = host.playHead.getPosition();
+    EXPECT_EQ (*stopped->getPpqPosition(), 1.0);
+    EXPECT_EQ (*stopped->getTimeInSamples(), 0);
 
     // a registered parameter's gesture and value reach the host
     host.clearRecords();
@@ -184,5 +208,16 @@
 
     const auto events = host.getParameterEvents();
     EXPECT_EQ (events.front().kind, ProcessorTestHost::ParameterEvent::gestureBegin);
+    EXPECT_EQ (events.back().kind, ProcessorTestHost::ParameterEvent::gestureEnd);
     EXPECT_EQ (events.back().index, 0);
+
+    // The value has to arrive inside the gesture, so only the events between its two ends count.
+    std::vector<float> values;
+
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        if (events[i].index == 0 && events[i].kind == ProcessorTestHost::ParameterEvent::value)
+            values.push_back (events[i].newValue);
+
+    ASSERT_FALSE (values.empty());
+    EXPECT_FLOAT_EQ (values.back(), 0.25f);
 }
